The simulated meter keeps its line pace only while its thread runs on time. If the process is held up during an answer, for example by a debugger or a heavily loaded machine, the overdue characters all go out back to back when it resumes. The pause in a split string, or after a noise burst, shrinks by the delay or disappears. A real 2400 baud line cannot do that, and a test of the fault cases may then exercise the wrong thing. After a long hold-up the meter should carry on at line pace, and a fault pause should always last its full configured length. Small delays should still be absorbed.

The schedule of an answer lives in one time point, `next`. `answer()` sets it to now plus the reaction time, `send()` adds one character time before each character, and the fault cases add `m_timing.faultPause` between pieces. No step compares `next` with the time at which a character really goes out. This is deliberate for small delays, because a late wake-up does not push back the characters after it.

The same property turns against us when the delay is large. Once `next` lies far in the past, `sleepUntil(next)` should return at once, since a timed wait for a past moment does not block. `send()` then writes one character after another until the schedule has caught up with the clock. The application would see a block of characters that no 2400 baud line could deliver that fast.

Take the default character time of 4167 microseconds and a normal answer whose tenth character wakes 200 ms late. Under the present lines `next` keeps its old value, so the 47 characters that fell due in those 200 ms, numbers 11 to 57, follow immediately. With the new lines `next` moves to the current time when character 10 is about to be written. Character 11 then goes out 4167 microseconds later, and the remaining 65 characters take about 271 ms, as they would on a real line.

The fault pauses suffer more, because their length is what the fault is about. With the default `splitAfter` of 40, suppose character 40 is written 600 ms late. At present the 500 ms pause is added to the old `next`, so character 41 is already overdue and follows without any gap. The split string then probably reaches the reader as one cluster, and a test of the split case could pass without testing a split. The new lines put character 41 a full 504.167 ms after character 40, which is the pause plus one character time.

I don't want to drop the absolute schedule and sleep a relative 4167 microseconds per character. That would be simpler, but every late wake-up would then lengthen the answer, which is exactly what the comment in `answer()` says the schedule avoids. So I keep it and restart it only when the thread is more than a fixed limit behind. I choose 20 ms, a little under five character times at the default pace. A character that is 5 ms late leaves `next` alone: the one after it goes out at once and the one after that is on time again, as today.

The limit is a constant, `StallLimit`, rather than a multiple of `m_timing.character`. Tests can pass a much shorter character time through `MeterTiming`, and a multiple of that would treat ordinary scheduling jitter as a stall. The comparison is strict, so a delay of exactly 20 ms is still caught up. The limit could become a field of `MeterTiming`, but I see no caller that needs to tune it.

For the pauses a tolerance makes no sense, since even a 15 ms delay shortens the gap by 15 ms. `pauseAfter()` therefore counts from whichever is later, the scheduled time or the current time. It cannot simply use the current time, because `next` may still lie ahead. With `noiseLength` set to 0, `send()` has nothing to write and does not wait, so after the first burst `next` is already one pause in the future. Taking the later of the two keeps both pauses in that case, while the current time alone would merge them into one.

The check in `send()` belongs after the wait and before the write. There it also covers a stall during the reaction time or during a fault pause, because the first character of the next piece goes through the same place. One small gap is acceptable: if the thread is held between the check and `write()`, the following character goes out directly after the late one, and the schedule restarts from there. The stop behaviour does not change, since the early return when `sleepUntil()` reports a stop still comes first.

What a caller can notice is timing only. An answer that was held up beyond the limit ends later than before, by roughly the length of the stall, and a fault pause is never shorter than configured. The characters and their order are the same, and the signatures of `answer()` and `send()` need no change. The comments that describe the schedule have to mention the restart, otherwise they would promise that the original times always hold.

A test should pin down the gap first: in the split case, the time between characters 40 and 41 should be at least `faultPause`. A real stall is harder to produce inside one process. A test could run the meter in a child process, stop and continue it with signals in the middle of an answer, and check from the parent that the rest still takes about one character time each. It should avoid tight upper bounds, because a loaded machine can always add delay.

@@ -4,6 +4,10 @@
  * and wake that thread. For an answer, run() copies the fault and string, releases the mutex and
  * calls answer(), which picks the pieces that send() writes at line pace. The pauses go through
  * sleepUntil(), so the destructor's stop flag ends an answer early.
+ *
+ * Each answer follows a schedule of absolute times. A thread that is a little late catches up with
+ * it; after a long hold-up (a debugger, a loaded machine) the schedule restarts from the present
+ * moment, so the rest of the answer still goes out at line pace.
  */
 #include "sim/simulated_meter.h"
 
@@ -29,6 +33,29 @@
 }
 
 constexpr char NoiseCharacter = '~';
+
+// The same type as SimulatedMeter's Clock::time_point, which is private to the class.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How far an answer may fall behind its schedule and still catch up by sending the late characters
+// back to back. It is a little under five characters at 2400 baud: more than the usual delay in
+// waking a thread, and too little to bunch up a noticeable part of the string.
+constexpr std::chrono::milliseconds StallLimit{20};
+
+// The time from which to schedule the character after the one that was due at `due` and is about
+// to be written. Normally that is `due` itself, so small delays do not add up. Beyond StallLimit
+// it is the present moment: a real line cannot make up for lost time by sending faster.
+TimePoint paceFrom(TimePoint due) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    return now - due > StallLimit ? now : due;
+}
+
+// The end of a pause that follows the characters scheduled up to `due`. If the last of them went
+// out late, the pause counts from now, so that it is never shorter than asked for. `due` can also
+// lie ahead: an empty noise burst moves the schedule on without waiting for it.
+TimePoint pauseAfter(TimePoint due, std::chrono::milliseconds pause) {
+    return std::max(due, std::chrono::steady_clock::now()) + pause;
+}
 
 } // namespace
 
@@ -199,7 +226,8 @@
 
 void SimulatedMeter::answer(MeterFault fault, const std::string& text) {
     // An absolute schedule: later steps add to `next`, so small delays in waking or writing do not
-    // add up.
+    // add up. After a long delay send() moves `next` up to the present, and a fault pause counts
+    // from the moment the characters before it are really out.
     auto next = Clock::now() + m_timing.reaction;
     if (!sleepUntil(next))
         return;
@@ -219,7 +247,8 @@
         const std::size_t at = std::min(m_timing.splitAfter, all.size());
         if (!send(all.substr(0, at), next))
             return;
-        next += m_timing.faultPause;
+        // The pause is the whole point of this fault: a late first part must not eat into it.
+        next = pauseAfter(next, m_timing.faultPause);
         send(all.substr(at), next);
         return;
     }
@@ -228,7 +257,8 @@
         for (int b = 0; b < m_timing.noiseBursts; ++b) {
             if (!send(noise, next))
                 return;
-            next += m_timing.faultPause;
+            // In full again, or the burst would run into what follows it.
+            next = pauseAfter(next, m_timing.faultPause);
         }
         send(text, next);
         return;
@@ -242,6 +272,9 @@
         next += m_timing.character;
         if (!sleepUntil(next))
             return false;
+        // When the thread was held up for long, the characters after this one are overdue too.
+        // Without a new start they would all go out at once.
+        next = paceFrom(next);
         ssize_t n = -1;
         do {
             n = ::write(m_master.get(), &c, 1);
